Tidy the code that builds the bit-combination result texts. Today the line break after the introduction is written separately by the result and by the refusal. The input number is formatted in two separate places. The code that writes a group of three digits is repeated for each group of a limb, with hand-computed offsets. This makes the layout easy to break when only one copy is changed. We want each of these steps stated once, so the code is easier to read and safer to alter. The texts must stay identical, character for character, for accepted and refused inputs alike.

The texts are correct today, so this is purely about how they are built. Three small facts are each spelled out in more than one place. The introduction ends with one "\r\n", and both functions then begin their own part with another "\r\n". FindBitCombinations calls AppendSigned on n in the refusal branch and again in the result. The loop in AppendGroupedDigits has three memcpy calls that differ only in the offset and in the group they select. None of this is a bug, but each copy has to be kept in step with the others by hand.

The line break is the simplest to settle. The refusal starts with "\r\n\t" and the result starts with "\r\n\r\nThe result of ", so the first "\r\n" is common to both. It can move to the end of kIntroduction, which then ends in "\r\n\r\n". What remains is "\t" for the refusal and "\r\nThe result of " for the result. The concatenated characters are the same in both cases. I considered a helper that starts a text with the introduction, but it would only wrap the one-line construction from kIntroduction and would not remove the repeated break.

For the number, FindBitCombinations can format n once, before the range check, and hand the same string either to RefuseBitCombinations or to the result text. RefuseBitCombinations has to keep taking a string_view, because the numbers dialog also calls it with text the user typed. The accepted path now goes through a short temporary string. A 32-bit value needs at most 11 characters, which probably fits the string's internal buffer, so I expect no extra allocation there.

In the digit loop, I want one function that copies a table entry to out and returns the position after it. The returned pointer replaces the offsets kGroupSize and 2 * kGroupSize as well as the final step by kLimbTextSize. I prefer three plain calls to an inner loop over the three groups: the divisions stay readable, and each copy keeps its constant size, so the compiler should still be able to inline it. There is a benchmark for FindBitCombinations, so it is worth running before and after.

The loop header can also be simpler. At present it counts i down from lowerLimbs with the test i-- > 0, and the reservation writes the limb count as lowerLimbs + 1. The limbs are least significant first, so a reverse iterator that starts one past rbegin() visits the limbs below the top one in the order they are written. The reservation can use limbs.size() directly, and the resize uses limbs.size() - 1. Both sizes keep their present values, and so does the single reservation made before the digits are appended.

The table that the copies read from has the same kind of repetition. Each digit is computed with its own static_cast<char>, and the int index needs a cast of its own before it can be used as a subscript. A small constexpr function for the last decimal digit of a value covers all three digits, and a std::size_t index needs no cast. The hundreds digit now also goes through % 10, which changes nothing because g / 100 is at most 9. For g = 47, both forms give ",047".

Take n = 64. The value is 18,446,744,073,709,551,616, held as the limbs 709551616, 446744073 and 18. Both forms append "18" for the top limb, grow the text by two limbs of 12 characters each, and write ",446,744,073" followed by ",709,551,616". In the present loop, i takes the values 1 and then 0; in the new one, the iterator visits the same two limbs in the same order.

Now take n = -1. Cast to unsigned it is 4,294,967,295, which is above kMostBits, so it is refused both before and after. The number is formatted as "-1", and the refusal reads "-1 is too large, max input is 262,144" after the line break and the tab. The other edge is a single limb, as for n = 0, where the value is 1. There rbegin() + 1 equals rend(), so the loop does not run, and the resize adds no characters.

The existing tests already compare FindBitCombinations with a reference text, which is the right check for this work. The cases that matter most are 0, a power with one limb, the first power with two limbs (n = 30), kMostBits itself, kMostBits + 1 and a negative number. A limb with leading zeros inside its groups is also worth having, since it exercises the table. The comparison should cover the whole text, including the line breaks around the introduction, because that is where a slip would be easiest to miss.

@@ -12,38 +12,43 @@
 constexpr std::string_view kIntroduction =
     "Ezo's Bit combination finder VBETA, 1999\r\n"
     "\r\nThis program calculates the number of combinations for a given number of binary digits."
-    "\r\n";
+    "\r\n\r\n";
 
 // A group of three digits with the comma before it, ",000" to ",999". A limb
 // below the top one is three whole groups, since every such limb starts one.
 constexpr std::size_t kGroupSize = 4;
 constexpr std::size_t kLimbTextSize = 3 * kGroupSize;
+
+// The character of value's last decimal digit.
+constexpr char LastDigit(std::size_t value) { return static_cast<char>('0' + value % 10); }
+
 constexpr std::array<std::array<char, kGroupSize>, 1000> kCommaGroups = [] {
   std::array<std::array<char, kGroupSize>, 1000> groups{};
-  for (int g = 0; g < 1000; ++g) {
-    groups[static_cast<std::size_t>(g)] = {',', static_cast<char>('0' + g / 100),
-                                           static_cast<char>('0' + g / 10 % 10),
-                                           static_cast<char>('0' + g % 10)};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    groups[g] = {',', LastDigit(g / 100), LastDigit(g / 10), LastDigit(g)};
   }
   return groups;
 }();
 
+// The comma and three digits of a group below 1000, written at out: returns their end.
+char* WriteGroup(char* out, uint32_t group) {
+  std::memcpy(out, kCommaGroups[group].data(), kGroupSize);
+  return out + kGroupSize;
+}
+
 // The limbs' decimal digits, most significant first, with "," between groups of
 // three counted from the units.
 void AppendGroupedDigits(std::string& text, const std::vector<uint32_t>& limbs) {
-  const std::size_t lowerLimbs = limbs.size() - 1;
   // One allocation for the whole text: the top limb takes at most a limb's room.
-  text.reserve(text.size() + (lowerLimbs + 1) * kLimbTextSize);
+  text.reserve(text.size() + limbs.size() * kLimbTextSize);
   AppendGrouped(text, limbs.back());
   const std::size_t start = text.size();
-  text.resize(start + lowerLimbs * kLimbTextSize);
+  text.resize(start + (limbs.size() - 1) * kLimbTextSize);
   char* out = text.data() + start;
-  for (std::size_t i = lowerLimbs; i-- > 0;) {
-    const uint32_t limb = limbs[i];
-    std::memcpy(out, kCommaGroups[limb / 1'000'000].data(), kGroupSize);
-    std::memcpy(out + kGroupSize, kCommaGroups[limb / 1000 % 1000].data(), kGroupSize);
-    std::memcpy(out + 2 * kGroupSize, kCommaGroups[limb % 1000].data(), kGroupSize);
-    out += kLimbTextSize;
+  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+    out = WriteGroup(out, *limb / 1'000'000);
+    out = WriteGroup(out, *limb / 1000 % 1000);
+    out = WriteGroup(out, *limb % 1000);
   }
 }
 
@@ -51,7 +56,7 @@
 
 std::string RefuseBitCombinations(std::string_view number) {
   std::string text(kIntroduction);
-  text += "\r\n\t";
+  text += "\t";
   text += number;
   text += " is too large, max input is ";
   AppendGrouped(text, kMostBits);
@@ -60,14 +65,12 @@
 }
 
 std::string FindBitCombinations(int32_t n) {
-  if (static_cast<uint32_t>(n) > kMostBits) {
-    std::string number;
-    AppendSigned(number, n);
-    return RefuseBitCombinations(number);
-  }
+  std::string number;
+  AppendSigned(number, n);
+  if (static_cast<uint32_t>(n) > kMostBits) return RefuseBitCombinations(number);
   std::string text(kIntroduction);
-  text += "\r\n\r\nThe result of ";
-  AppendSigned(text, n);
+  text += "\r\nThe result of ";
+  text += number;
   text += " Bits is:\r\n\r\n";
   AppendGroupedDigits(text, RaiseTwoInBillions(static_cast<uint32_t>(n)));
   return text;
